The information panel is checked against just one photo, because the EXIF block that these tests build always describes the same shot. If the panel kept the camera, exposure or histogram of the previous picture when the user moves to another one, these checks would not notice.

Please let a test photo describe a different shot, and cover moving between two photos with the panel open. The file name, size, camera, date, exposure, ISO, focal length and histogram total should match the selected photo, both going forward and coming back. Existing checks must keep their expectations.

CameraExif takes no arguments and writes fixed values into the two directories: the model "Velora Lake 1", an exposure of 1/250, an f-number of 28/10, ISO 200, the date 2024:05:17 14:30:00 and a focal length of 35. Any two photos built with it therefore carry identical camera data.

That limits what the panel's rows can prove. The existing row table expects exactly those values for photo.jpg. If a second photo were made from the same EXIF, a panel that never refreshed its Camera or Exposure row would still show the right text. The gap is in the test data first, and in the missing scenario second.

The scenario matters because a viewer is mostly used by stepping through a folder with the panel left open. The window declares that the panel follows the picture after it is presented, and it also keeps neighbouring pictures read ahead. A selected photo may therefore reach the view by more than one route, probably from memory when stepping to a neighbour. Moving forward and then back is a cheap way to exercise this without relying on which route is taken.

I make the shot a small struct, CameraShot, whose defaults are today's values, and let CameraExif take it with an empty default argument. Calls written as CameraExif() keep compiling and produce the same bytes, so the histogram edit test needs no change. Six positional parameters would be the alternative, but a call full of bare numbers such as 125, 56, 400 and 50 is hard to read. Designated initialisers name each value, and the project's headers already use a defaulted operator==, so C++20 is available.

The struct holds only what the panel turns into text and what I want to differ. The make stays "Velora" and the orientation stays 1. The panel gives orientation 1 a name, "normal", but I have no confirmed wording for the other orientations, so varying that value would mean guessing at an expected text. For the same reason I choose an f-number with a nonzero decimal: 56/10 reads as f/5.6 in the same form as f/2.8, while a whole f-number would raise the question of whether a trailing zero is printed.

Concretely, the default shot still stores 1/250 and 28/10, and the expected row is "1/250 s, f/2.8". The second shot stores 1/125 and 56/10, and the expected row is "1/125 s, f/5.6". Its date goes in as 2023:11:02 08:05:09 and is expected as "2023-11-02 08:05:09", following the conversion that the present table already relies on. With the fixed values in place today, both photos would give the first exposure and the first date, and a stale panel could not be told from a correct one.

The pictures differ in size too. The first is 64 by 48, and its histogram must count 3072 pixels. The second is 48 by 32, which gives 1536. A histogram left over from the first photo would therefore fail on its total even if all the text rows had been refreshed. Comparing totals is enough here; the exact distribution depends on how the test photo is drawn and encoded, which is not the subject of this case.

Two pieces of the existing panel test are now needed twice: the label and text pair with its comparison loop, and the sum of the Gray counts. I lift them into PanelRow, ExpectRows and CountedPixels beside CameraExif. The current test keeps the same rows, the same expected strings, its null check on the histogram and its total of 64 × 48. ExpectRows keeps printing the label on a mismatch, so a failure still says which row is wrong.

ExpectRows takes the panel as a plain pointer, the way the test already holds it, so that I assume nothing about whether Field is callable on a const panel. CountedPixels takes the histogram by reference, which leaves the null check with an ASSERT in the test body, where it can end the test before anything is dereferenced.

For moving between the photos I trigger actNext and actPrevious instead of sending keys. Which keys are bound to them is a separate matter, and a change of binding should not break a check about the panel. After each step the test calls Settle, which waits until the window reports that it is no longer busy, so the panel is read only once the selected photo has been loaded. The files are called a.jpg and b.jpg because the window's default order is by name, which makes the first one the starting picture. The test also asserts that two images are listed before it steps.

The panel has to be open for the whole walk, since opening it after each step could refresh it and hide the fault. Its starting visibility may differ, as it is a setting that the window keeps. I record the starting state, open the panel only if it is hidden, and close it again at the end in that case. This follows the care that the existing panel test takes to put the panel back.

The test should pin down three moments: the first photo on opening, the second after one step forward, and the first again after one step back. Each visit compares eight rows and the pixel total under a trace that carries the file name. If the panel refreshed its File row but kept the old camera data, the second visit would report Camera, Date taken, Exposure, ISO and Focal length by label. I leave photos without EXIF out, because what the panel puts in those rows still has to be checked before anyone writes an expectation for it.

@@ -1,7 +1,7 @@
 // The window's pages, animation and information panel, offscreen: paging a 3-page TIFF with
 // Ctrl+PageDown/PageUp and the page in the status line, the column's page mark, an animated
-// GIF's second frame after its delay and the pause key, and the panel's fields for a photo
-// with EXIF.
+// GIF's second frame after its delay and the pause key, the panel's fields for a photo with
+// EXIF, and the panel following the selection from one photo to another and back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -212,9 +212,19 @@
 
 namespace {
 
+// What a test photo's EXIF says about its shot; a test that needs a second photo changes these.
+struct CameraShot {
+  std::string model = "Velora Lake 1";
+  uint32_t exposure = 250;      // the denominator: 1/250 s
+  uint32_t fNumberTenths = 28;  // f/2.8
+  unsigned iso = 200;
+  std::string taken = "2024:05:17 14:30:00";
+  uint32_t focalLength = 35;  // in mm
+};
+
 // "Exif\0\0" and a little-endian TIFF: IFD 0 (Make, Model, Orientation, the camera IFD) and
-// the camera IFD (exposure 1/250 s, f/2.8, ISO 200, taken 2024:05:17 14:30:00, 35 mm).
-std::string CameraExif() {
+// the camera IFD (exposure, f-number, ISO, date taken, focal length), with the values of shot.
+std::string CameraExif(const CameraShot& shot = {}) {
   using testbytes::PutU16;
   using testbytes::PutU32;
   // One TIFF directory entry before layout: value holds the raw little-endian bytes, which are
@@ -245,10 +255,11 @@
   };
   // The last IFD 0 entry is a LONG (type 4) that points to the camera IFD; its four zero bytes are
   // patched once the layout is known.
-  std::vector<Field> ifd0 = {ascii(271, "Velora"), ascii(272, "Velora Lake 1"), shortField(274, 1),
+  std::vector<Field> ifd0 = {ascii(271, "Velora"), ascii(272, shot.model), shortField(274, 1),
                              Field{34665, 4, 1, {0, 0, 0, 0}}};
-  const std::vector<Field> camera = {rational(33434, 1, 250), rational(33437, 28, 10), shortField(34855, 200),
-                                     ascii(36867, "2024:05:17 14:30:00"), rational(37386, 35, 1)};
+  const std::vector<Field> camera = {rational(33434, 1, shot.exposure), rational(33437, shot.fNumberTenths, 10),
+                                     shortField(34855, shot.iso), ascii(36867, shot.taken),
+                                     rational(37386, shot.focalLength, 1)};
   // Offsets count from the start of the TIFF header. IFD 0 follows the 8-byte header, and each IFD
   // takes 2 bytes for the count, 12 per entry and 4 for the next-IFD link, so cameraAt = 8 + 2 +
   // 48 + 4 = 62 and dataAt = 62 + 2 + 60 + 4 = 128.
@@ -284,6 +295,22 @@
   return std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end());
 }
 
+// A row of the information panel: its label and the text expected there.
+struct PanelRow {
+  const char* label;
+  const char* text;
+};
+
+void ExpectRows(TInfoPanel* panel, const std::vector<PanelRow>& rows) {
+  for (const PanelRow& r : rows) EXPECT_EQ(panel->Field(r.label).toStdString(), r.text) << r.label;
+}
+
+// The Gray counts over all levels added up: one per pixel of the picture counted.
+uint64_t CountedPixels(const THistogram& histogram) {
+  return std::accumulate(histogram.begin(), histogram.end(), uint64_t(0),
+                         [](uint64_t n, const THistogramEntry& e) { return n + e.Gray; });
+}
+
 }  // namespace
 
 TEST(ViewerPages, TheInformationPanelShowsTheFileItsExifAndItsHistogram) {
@@ -300,30 +327,62 @@
   w.Key(Qt::Key_I);
   ASSERT_FALSE(panel->isHidden()) << "I opens the panel";
   EXPECT_EQ(w.form.dockWidgetArea(panel), Qt::RightDockWidgetArea);
-  struct Row {
-    const char* label;
-    const char* text;
-  };
   // The texts the panel should show for the EXIF built above: exposure time and f-number form a
   // single Exposure row, and orientation 1 is shown with its name.
-  const Row rows[] = {
+  const std::vector<PanelRow> rows = {
       {"File", "photo.jpg"},          {"Format", "JPEG"},         {"Size", "64 x 48 pixels"},
       {"Depth", "24 bits"},           {"Pages", "1"},             {"Camera", "Velora Lake 1"},
       {"Date taken", "2024-05-17 14:30:00"}, {"Exposure", "1/250 s, f/2.8"}, {"ISO", "200"},
       {"Focal length", "35 mm"},      {"Orientation", "1, normal"},
   };
-  for (const Row& r : rows) EXPECT_EQ(panel->Field(r.label).toStdString(), r.text) << r.label;
+  ExpectRows(panel, rows);
   EXPECT_FALSE(panel->Field("Resolution").isEmpty());
   EXPECT_FALSE(panel->Field("File size").isEmpty());
   const THistogram* histogram = panel->Histogram();
   ASSERT_NE(histogram, nullptr);
-  // The Gray counts over all levels must add up to 64 × 48 = 3072, one per pixel.
-  const auto total = std::accumulate(histogram->begin(), histogram->end(), uint64_t(0),
-                                     [](uint64_t n, const THistogramEntry& e) { return n + e.Gray; });
-  EXPECT_EQ(total, 64u * 48) << "every pixel of the picture counted";
+  // The counts must add up to 64 × 48 = 3072.
+  EXPECT_EQ(CountedPixels(*histogram), 64u * 48) << "every pixel of the picture counted";
   w.Key(Qt::Key_K, Qt::ControlModifier);
   EXPECT_TRUE(panel->isHidden()) << "Ctrl+K closes it again";
   if (wasShown) w.form.ToggleInfoPanel();
+}
+
+TEST(ViewerPages, TheInformationPanelFollowsTheSelection) {
+  PagesFolder folder;
+  const CameraShot second{.model = "Velora Lake 2", .exposure = 125, .fNumberTenths = 56, .iso = 400,
+                          .taken = "2023:11:02 08:05:09", .focalLength = 50};
+  testbytes::WriteFileBytes(folder.dir + "/a.jpg", orienttest::EncodePhoto(64, 48, CameraExif()));
+  testbytes::WriteFileBytes(folder.dir + "/b.jpg", orienttest::EncodePhoto(48, 32, CameraExif(second)));
+  PagesWindow w(folder.dir);
+  ASSERT_EQ(w.mview().ImageCount(), 2);
+  TInfoPanel* panel = w.form.InfoPanel();
+  ASSERT_NE(panel, nullptr);
+  // The panel stays open for the whole walk: opening it after a step could hide a stale row.
+  const bool wasShown = !panel->isHidden();
+  if (!wasShown) w.form.ToggleInfoPanel();
+  const std::vector<PanelRow> rowsOfA = {
+      {"File", "a.jpg"}, {"Size", "64 x 48 pixels"}, {"Camera", "Velora Lake 1"}, {"Date taken", "2024-05-17 14:30:00"},
+      {"Exposure", "1/250 s, f/2.8"}, {"ISO", "200"}, {"Focal length", "35 mm"}, {"Pages", "1"}};
+  const std::vector<PanelRow> rowsOfB = {
+      {"File", "b.jpg"}, {"Size", "48 x 32 pixels"}, {"Camera", "Velora Lake 2"}, {"Date taken", "2023-11-02 08:05:09"},
+      {"Exposure", "1/125 s, f/5.6"}, {"ISO", "400"}, {"Focal length", "50 mm"}, {"Pages", "1"}};
+  struct Visit {
+    QAction* step;  // what leads to the photo, nullptr for the one shown first
+    const std::vector<PanelRow>& rows;
+    uint64_t pixels;
+  };
+  const Visit visits[] = {
+      {nullptr, rowsOfA, 64 * 48}, {w.form.actNext, rowsOfB, 48 * 32}, {w.form.actPrevious, rowsOfA, 64 * 48}};
+  for (const Visit& v : visits) {
+    if (v.step) v.step->trigger();
+    w.Settle();
+    SCOPED_TRACE(v.rows[0].text);
+    ExpectRows(panel, v.rows);
+    const THistogram* histogram = panel->Histogram();
+    ASSERT_NE(histogram, nullptr);
+    EXPECT_EQ(CountedPixels(*histogram), v.pixels) << "the histogram is the selected photo's";
+  }
+  if (!wasShown) w.form.ToggleInfoPanel();
 }
 
 TEST(ViewerPages, TheHistogramFollowsAnEditOfThePicture) {
